The path tests say little about the names the running program is moved aside to. The header promises ten of them: ".old" first, then ".old1" to ".old9". The numbered names are not checked here, and for long paths neither the ".old" nor the ".new" sibling is checked. A wrong name would only show when an update moves the program aside. Please cover all ten names and their order, for short and for long paths. Also cover paths with unusual endings, and an old name being replaced by another one in the same set. Existing checks must stay.

The header declares `OldName`, which gives the k-th name the program can be moved aside to, and `OldNameCount`, which is 10. Its comment fixes the contract: index 0 is the program's path plus ".old", and the following indexes give ".old1" to ".old9". The numbered names exist because Windows keeps the file of a running program, so a plain ".old" may still be taken by an older instance. The opening comment of this test file mentions appending, the four sibling names and the handle test, and says nothing about this family of names.

The long-path test has a related gap. Its loop compares `named`, `program`, `download` and `latest` with the expected text, and it checks the terminator of `download`. It does not look at `old` or `staged`, although the comment above that test speaks of every name in the set. If `old` lost the "\\?\" form while the other fields kept it, the loop would still pass.

I want to close both gaps with checks alone, because the header already states the behaviour precisely enough to test. The function takes a program path, an index and an output buffer, so it needs no file system and no running process. I also leave an index of `OldNameCount` or more untested, since the header promises nothing for it.

Several tests need the same step: ask for one name and compare it as a narrow string. I put that into a small helper, `OldNameOf`, next to `PathOf`. The helper hands `OldName` a buffer that already holds 1099 'z' units, which is the most that fits beside the terminator. If the function appended to the earlier text instead of starting from the program, the result would be that run of 'z' and the comparison would fail. A zero-filled buffer would hide this mistake. The helper also checks the terminator with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The main test writes out all ten suffixes instead of computing them. A computed expectation could repeat the same off-by-one as the code, for example by starting the numbers at ".old0" or ".old2". A `static_assert` ties the number of suffixes to `OldNameCount`, so changing that constant forces someone to look at the list again. For "C:\Tools\program.exe", index 0 must give "C:\Tools\program.exe.old" and index 9 must give "C:\Tools\program.exe.old9". Today these tests would not notice if index 9 returned something else.

The ending of the path deserves its own cases, because a plausible mistake is to replace the extension rather than append to the path. I use a file without an extension, a directory with a dot in its name, and a file that already ends in ".old". The last one must become "C:\Tools\program.old.old" at index 0 and "C:\Tools\program.old.old1" at index 1. An implementation that searched for the last dot or for an existing ".old" would fail here, while an ordinary ".exe" path might not reveal which rule it follows.

The `old` field of the set also needs attention, because the header says that it holds either the plain name or the name the swap took. So the field can be written again after `BuildSiblings` has filled it. I take index 9 first and index 0 second, both into `paths.old`. The program path has 20 units, so the first name has 25 and the second has 24. Going from longer to shorter checks that the '9' does not survive and that the terminator moves back. The same test confirms that `program` and `staged` keep their text.

For long paths I extend the existing loop rather than build a second table, since each row already carries the expected program name in `row.formed`. The loop now also compares `old` and `staged` and checks both terminators. It then asks for indexes 1 to 9 from `paths.program`. If `row.formed` has 255 units, the name with ".old9" has 260, and it must still begin with exactly the form that the program's name has. Computing the suffix with `std::to_string` is fine there, because the literal list already pins the numbering.

Capacity is the remaining edge. The longest accepted path has 1083 units, and turning a share path into "\\?\UNC\server..." adds six, which makes 1089. The longest suffix in this family has five units, so the result has 1094 and stays below the limit of 1099. Full names are therefore the right expectation, and no truncated case is needed.

Finally, the short-path sibling test gains one comparison: index 0 must equal the `old` name that `BuildSiblings` produced. This keeps the two ways of obtaining the first name in agreement. The existing checks stay as they are, and the opening comment should mention the moved-aside names. `OldName` is probably linked into this test program together with `BuildSiblings`, but that still has to be checked when building.

@@ -1,4 +1,5 @@
-// Appending to paths, the four sibling names and the handle test.
+// Appending to paths, the four sibling names, the names the program is moved aside to and the
+// handle test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
     PathBuffer path{};
     AppendToPath(&path, text.data(), text.size());
     return path;
+}
+
+// The k-th name the program is moved aside to. The buffer is full beforehand, so a name added to
+// the earlier text, or one without its terminator, shows.
+std::string OldNameOf(const PathBuffer& program, u32 k) {
+    PathBuffer name = PathOf(std::string(PathCapacity - 1, 'z'));
+    OldName(program, k, &name);
+    EXPECT_EQ(name.text[name.length], 0);
+    return Narrow(name);
 }
 
 TEST(AppendToPath, OneUnitPerByteAndTerminated) {
@@ -66,6 +76,8 @@
         EXPECT_EQ(p->text[p->length], 0);
         EXPECT_EQ(p->text[PathCapacity - 1], 0);  // copied whole from a zero-filled path
     }
+    // The set starts out with the first of the moved-aside names.
+    EXPECT_EQ(OldNameOf(paths.program, 0), Narrow(paths.old));
     // Besides the names, BuildSiblings clears the download handle and all verification fields to
     // zero.
     EXPECT_EQ(paths.downloadHandle, nullptr);
@@ -106,7 +118,50 @@
         EXPECT_EQ(Narrow(paths.download), row.formed + ".download");
         EXPECT_EQ(Narrow(paths.latest), row.formed + ".latest");
         EXPECT_EQ(paths.download.text[paths.download.length], 0);
+        EXPECT_EQ(Narrow(paths.old), row.formed + ".old");
+        EXPECT_EQ(paths.old.text[paths.old.length], 0);
+        EXPECT_EQ(Narrow(paths.staged), row.formed + ".new");
+        EXPECT_EQ(paths.staged.text[paths.staged.length], 0);
+        // The numbered names start with the program's name in the same form.
+        for (u32 k = 1; k < OldNameCount; ++k) {
+            EXPECT_EQ(OldNameOf(paths.program, k), row.formed + ".old" + std::to_string(k));
+        }
     }
+}
+
+// Written out in full, so the numbering is pinned and not computed the way the code does it.
+TEST(OldName, PlainFirstThenNumberedFromOne) {
+    const char* const suffixes[] = {".old",  ".old1", ".old2", ".old3", ".old4",
+                                    ".old5", ".old6", ".old7", ".old8", ".old9"};
+    static_assert(sizeof suffixes / sizeof suffixes[0] == OldNameCount, "one suffix for each name");
+    const std::string program = "C:\\Tools\\program.exe";
+    for (u32 k = 0; k < OldNameCount; ++k) {
+        EXPECT_EQ(OldNameOf(PathOf(program), k), program + suffixes[k]);
+    }
+}
+
+// The suffix goes after the whole path: no extension is replaced, and neither a dot in a directory
+// nor an ".old" already there changes that.
+TEST(OldName, AppendsWhateverThePathEndsIn) {
+    for (const char* found : {"C:\\Tools\\program", "C:\\Tools.v2\\program", "C:\\Tools\\program.old"}) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(OldNameOf(PathOf(found), 0), std::string(found) + ".old");
+        EXPECT_EQ(OldNameOf(PathOf(found), 1), std::string(found) + ".old1");
+    }
+}
+
+// The set's old field can take another name later: each starts again from the program, and a longer
+// name leaves nothing behind in a shorter one.
+TEST(OldName, ReplacesTheNameInTheSet) {
+    UpdatePaths paths{};
+    BuildSiblings(PathOf("C:\\Tools\\program.exe"), &paths);
+    OldName(paths.program, OldNameCount - 1, &paths.old);
+    EXPECT_EQ(Narrow(paths.old), "C:\\Tools\\program.exe.old9");
+    OldName(paths.program, 0, &paths.old);
+    EXPECT_EQ(Narrow(paths.old), "C:\\Tools\\program.exe.old");
+    EXPECT_EQ(paths.old.text[paths.old.length], 0);
+    EXPECT_EQ(Narrow(paths.program), "C:\\Tools\\program.exe");
+    EXPECT_EQ(Narrow(paths.staged), "C:\\Tools\\program.exe.new");
 }
 
 TEST(IsValidHandle, FalseOnlyForNullAndAllOnes) {
